The broker charges in the settings accept a number only in ASCII characters. With a Chinese input method in full-width mode, a user types "０．０３", or ends up with "。" as the decimal point, and the charge is refused although the number is plain to read. Please accept full-width digits, full-width signs and both of these decimal points for the rates and the fees. The limits on decimal places and negative amounts should hold as they do for ASCII text. A charge written this way by hand in the settings file should be read too, and saved charges should stay in plain ASCII digits.

Charge text goes into readUnits, which trims it and hands it to parseScaled with the number of places the setting keeps: percentPlaces for a rate, two for an HK$ fee. parseScaled is strict by contract: the whole text must be the number, and "." is the one accepted decimal point. That strictness is right for a parser that also reads service data, but here it meets people who type Chinese. An input method in full-width mode produces "０" to "９" and "．", and one in Chinese punctuation mode can produce "。" where the user means a point.

Take "０．０３" for the commission rate. At present trimmed still holds the full-width text, parseScaled finds no "." in it and returns nothing, and readUnits takes the branch for unreadable text. The fees card passes field->text() straight to setBrokerSetting and keeps the returned message, so the user is probably told that a perfectly legible number is wrong. With the conversion in place, trimmed becomes "0.03" and parseScaled returns 300 units at four places, exactly as it does for ASCII input. In the same way "１５。５" for a fee becomes "15.5" and reads as 1550 cents.

I convert inside readUnits, right after trimming, and not in parseScaled or in setBrokerSetting. parseScaled belongs to the model and promises strictness to its other callers, so loosening it would reach well beyond the charges. Converting in setBrokerSetting would cover the typed path but leave a hand-edited settings file under a different rule. readUnits serves typed and stored text alike, so a single call there covers both. The consequence is that a stored full-width charge, which does not read today, now takes effect.

Qt's compatibility normalisation, QString::normalized with form KC, looks like a shortcut, but it does both too much and too little. It would turn "³" into "3" and "①" into "1", so text that nobody means as a plain number would silently become one. It also leaves "。" alone, because that character is not a full-width form of ".". An explicit mapping of ten digits, two points and two signs is easier to check. The digits need only an offset, since the full-width ones are consecutive just as the ASCII ones are.

The signs are included for the sake of the answer the user gets. "－５" becomes "-5", which parseScaled can read as a negative count, so the refusal can say that the charge is negative where today the text is simply unreadable. "＋" maps to "+" because the parser allows an optional sign. Every other character passes through asciiNumeral unchanged. A full-width comma therefore still reaches the parser and is still refused, which is what I want, because grouping is not allowed in ASCII text either.

Mixed text needs no special handling. Each character is mapped on its own, so "1０.5" becomes "10.5", and pure ASCII text comes out exactly as it went in. The order of trimming and converting does not matter either, because the mapping never yields white space. An awkward ending such as "15。" is treated exactly as "15." is, whatever the parser decides about that.

Nothing changes in what is saved. setBrokerSetting writes the result of brokerSettingText, not the typed text, so "０．０３" lands in the store as "0.03" and the file format stays as it is. I extend the comment there to say so, because the gap between typed and stored text is now wider than a trailing zero. The overview at the top of the file also describes what readUnits does, so it has to mention the conversion.

A test should pin down that "０．０３" and "１５。５" give the same brokerSettingText as their ASCII forms, and that the store holds the ASCII rendering. It should compare the message for "－５" with the one for "-5", and do the same for a text with too many places. One case should load a full-width charge from the store, and another should confirm that "１，０００" is still refused. It is also worth checking that the input field has no validator that blocks these characters before they arrive here.

@@ -2,9 +2,9 @@
  * Keeps the user's preferences in memory and mirrors each change into a QSettings store. The
  * constructor reads every value once and falls back to defaults and to the desktop's language.
  * Each setter updates its field, writes and syncs through write(), and signals only when the value
- * differed. Broker charges travel as text: readUnits parses it into fixed-point units, applyUnits
- * stores them as cents or an ExactRate, and brokerSettingText renders them back. The taskbar
- * policy is applied later from the event loop.
+ * differed. Broker charges travel as text: readUnits turns full-width characters into ASCII and
+ * parses the result into fixed-point units, applyUnits stores them as cents or an ExactRate, and
+ * brokerSettingText renders them back. The taskbar policy is applied later from the event loop.
  */
 #include "AppSettings.h"
 
@@ -32,6 +32,33 @@
 constexpr int percentPlaces = 4;
 // "0.03" percent is 300 units, stored as ExactRate(300, 1,000,000), the fraction 0.0003.
 constexpr qint64 ratePerPercentUnit = 1'000'000;
+
+// A Chinese input method in full-width mode types "０．０３" for "0.03", and in Chinese
+// punctuation mode its full stop is "。". Any other character stays as it is, so the parser's
+// rules still decide about it.
+QChar asciiNumeral(QChar character) {
+    const char16_t code = character.unicode();
+    // The ten full-width digits follow one another as the ASCII ones do.
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。':
+        return u'.';
+    case u'＋':
+        return u'+';
+    case u'－':
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+QString withAsciiNumerals(QString text) {
+    for (QChar &character : text)
+        character = asciiNumeral(character);
+    return text;
+}
 
 bool isRate(BrokerSetting setting) {
     return setting == BrokerSetting::commissionRate || setting == BrokerSetting::financingRate;
@@ -63,7 +90,9 @@
     // Text becomes a whole count of the smallest step: HK$ to two places (cents), percent to four
     // places.
     const int places = isRate(setting) ? percentPlaces : 2;
-    const QString trimmed = text.trimmed();
+    // Converted before any check, so full-width text gets the value or the error of its ASCII
+    // form.
+    const QString trimmed = withAsciiNumerals(text.trimmed());
     const std::optional<qint64> units = parseScaled(trimmed, places);
     if (!units) {
         if (error)
@@ -236,7 +265,8 @@
     applyUnits(charges, setting, *units);
     const bool changed = charges != m_brokerCharges;
     m_brokerCharges = charges;
-    // The canonical rendering is stored, not the typed text: "0.030" is saved as "0.03".
+    // The canonical rendering is stored, not the typed text: "0.030" and the full-width "０．０３"
+    // are both saved as "0.03".
     write(brokerSettingKey(setting), brokerSettingText(setting));
     if (changed)
         emit brokerChargesChanged();
